`getItemPic` can return text that names no picture file. For a tactic whose `pic` has an empty second part, such as `a|`, it returns a bare `.png`, although its own comment promises an empty string instead of that. A `pic` of only blanks on an equipment, prop or soul row is likewise passed on as if it were a file name. For every type that takes its picture from a sheet row, an empty or blank name, with or without an extension, should give an empty string, so that callers can tell "no picture" from a file to load. Real picture names must come back unchanged.

The clearest fault is in the tactic case of `getItemPic`. It splits `row.pic` at `|`, returns an empty string when there are fewer than two parts, and otherwise returns `parts[1] + ".png"`. The comment above the split says that a pic without a second part gives an empty string and not a bare `.png`. The size check enforces that only when the separator itself is absent. It says nothing about what the second part contains.

`spliteStr` appends empty pieces too, and it always appends the piece after the last separator. A `pic` of `a|` therefore produces two parts, `a` and an empty string. The size is 2, so the check passes, and the result is `.png`, exactly the value the comment rules out. A `pic` of `a||c` goes the same way, because the second of its three parts is empty.

The other sheet types have a milder form of the same weakness. Equipment, props and souls return the row's `pic` exactly as it stands, so a `pic` holding a single space comes back as a single space. Resources return whatever `getPic60_60` gives, and its declaration promises an empty string only when the part is absent. Whether it can also produce a bare extension for an empty part still has to be checked, but the answer does not affect the fix if the result is examined here.

This matters because an empty string is the only way this function can say that there is no picture. `TraderItem` and `RewardTip` keep the result in a string before using it, and `ActiveRewardItem` hands it straight to `pictureSprite`. Code like that can probably recognise an empty name, but `.png` or a space looks like a file, so it most likely leads to a failed load.

The narrowest repair is to add `parts[1].empty()` to the existing condition. That cures `a|`, but a second part of one space still gives a space followed by `.png`, and the other types stay as they are. What I want is one rule about the finished file name, applied wherever that name comes from a row. A small helper in the anonymous namespace, `pictureFile`, can hold the rule, and the switch then shows which results pass through it.

The helper takes everything before the last dot as the name and looks for a character that is not a space, tab, carriage return or line feed. If it finds one, it returns the file name it was given; otherwise it returns an empty string. When there is no dot, `rfind` gives `npos`, and `substr(0, npos)` is the whole text, so a name without an extension is judged as a whole and needs no separate branch. An empty input has no such character either and stays empty.

I do not trim names that have visible characters. A `pic` of `b ` in the second part gives `b .png` today and will still do so. Stripping the space would be a guess at what the sheet means, and it would alter a name that might match a real file. The helper only decides whether there is a name at all, which keeps every usable result exactly as it is now.

I also leave the small icon out of it. When the second part is empty, returning part 0 with an extension might look helpful, but the existing comment says that part 0 is the small icon and that rewards show the larger picture. A `pic` with no second part already gives an empty string, and one with an empty second part should be treated the same way.

The tactic logic grows enough to deserve its own function, `tacticPic`, placed next to `tacticRow`. It keeps the early return for a row with id 0 and the check for fewer than two parts, then passes `parts[1] + ".png"` to `pictureFile`. The comments about the parts move with the code, and the one about the missing second part now covers an empty or blank one as well. The case in the switch shrinks to a single return, like those around it.

Some concrete values show the difference. For a tactic row with a nonzero id and the `pic` `a|`, the present lines return `.png`; the new ones find nothing before the dot and return an empty string. For `a|b`, both return `b.png`, since `b` stands before the dot. For an equipment row whose `pic` is one space, the present lines return that space and the new ones return an empty string, while a `pic` of `sword.png` is returned unchanged by both.

The fixed names for types 13, 14 and 10001 do not go through the helper, because they are literals with a visible name and checking them would achieve nothing. The comment at the top of the namespace says that a type outside a getter's switch gives an empty string, so I extend it to say that a picture without a name does too. The file will now use `std::string` and `std::vector` in its helpers as well, so I include both headers directly and do not rely on the model headers to bring them in.

A test should pin down the tactic forms first: `a|`, `a||c` and a second part of blanks give an empty string, `a|b` gives `b.png`, and a `pic` without a separator stays empty. It should then cover a blank `pic` and an ordinary one for equipment, props and souls, with the ordinary one compared for exact equality. A name without any dot is worth one case as well, because that path depends on how `substr` treats `npos`.

@@ -10,6 +10,9 @@
 #include "model/SoldierModelList.h"
 #include "model/TacticalListModel.h"
 
+#include <string>
+#include <vector>
+
 namespace Korvane {
 
 namespace {
@@ -18,13 +21,38 @@
 // type and asks the list that holds that kind of row, or takes a fixed text or file name for kinds
 // that have no row. The getters don't cover the same types: 1 and 5 have no description here, 15
 // has no picture, and 10001 has only a picture. A type outside a getter's switch gives an empty
-// string.
+// string, and so does a picture taken from a row when it names no file: an empty string is the only
+// way getItemPic says "no picture".
 std::string text(const char* file, const char* key) {
     return KvTextManage::instance()->get(file, key);
 }
 
+// The file name as it stands, or an empty string when only blanks, or nothing at all, come before
+// its extension: " " and ".png" name no file.
+std::string pictureFile(const std::string& file) {
+    // Without a dot rfind gives npos, and the whole text counts as the name.
+    const std::string name = file.substr(0, file.rfind('.'));
+    const bool named = name.find_first_not_of(" \t\r\n") != std::string::npos;
+    // Blanks around a visible name are kept, since they may belong to the file's name.
+    return named ? file : std::string();
+}
+
 TacticalInfo tacticRow(int id) {
     return TacticalListModel::instance()->getTacticalInfoByID(id);
+}
+
+// The larger picture of a tactic, the one that rewards show; part 0 of its pic is the small icon.
+std::string tacticPic(int id) {
+    const TacticalInfo row = tacticRow(id);
+    // Leaves before the split when the row has id 0, the default of a missing one.
+    if (row.id == 0) return std::string();
+    std::vector<std::string> parts;
+    spliteStr(row.pic.c_str(), parts, '|');
+    // A pic of "a|b" gives "b.png"; one whose second part is missing, empty or blank gives an
+    // empty string, not a bare ".png". The split keeps empty parts, so "a|" has two of them and
+    // the count alone does not tell.
+    if (parts.size() < 2) return std::string();
+    return pictureFile(parts[1] + ".png");
 }
 
 // The souls are dropped at logout and read again on demand.
@@ -83,24 +111,15 @@
 std::string getItemPic(const ItemInfo& item) {
     switch (item.type) {
     case 1:
-        return ResourceListModel::instance()->getResourceInfoByID(item.id).getPic60_60();
+        return pictureFile(ResourceListModel::instance()->getResourceInfoByID(item.id).getPic60_60());
     case 2:
-        return EquipList::instance()->getEquipInfo(item.id).pic;
+        return pictureFile(EquipList::instance()->getEquipInfo(item.id).pic);
     case 3:
-        return PackList::instance()->getPropInfo(item.id).pic;
-    case 4: {
-        const TacticalInfo row = tacticRow(item.id);
-        // Leaves before the split when the row has id 0, the default of a missing one.
-        if (row.id == 0) return std::string();
-        std::vector<std::string> parts;
-        // A pic of "a|b" gives "b.png"; one without a second part gives an empty string, not a
-        // bare ".png".
-        spliteStr(row.pic.c_str(), parts, '|');
-        // Part 0 is the small icon; rewards show the larger picture.
-        return parts.size() < 2 ? std::string() : parts[1] + ".png";
-    }
+        return pictureFile(PackList::instance()->getPropInfo(item.id).pic);
+    case 4:
+        return tacticPic(item.id);
     case 5:
-        return soulRow(item.id).pic;
+        return pictureFile(soulRow(item.id).pic);
     case 13:
         return "ui_prestige.png";
     case 14:
